RunPaintParts has no sound way out when a part throws, for instance when a drawing runs out of memory. If the part is on a paint thread, the whole program terminates. If it is on the calling thread, the call unwinds at once while the paint threads may still be running parts of the same drawing.

An exception from a part should reach the caller of RunPaintParts, and only after the paint threads have finished with the round. If several parts throw, the caller should get the exception of the lowest-numbered one, as when parts run one after another. Later rounds must work normally.

The round has two kinds of participant, and neither handles a part that throws. The calling thread runs its share in a bare loop inside Run, and each paint thread runs its share in a bare loop inside Serve. Parts are arbitrary std::function bodies, and drawing code that fills vectors can throw std::bad_alloc at the least, so the contract should say what happens then.

On a paint thread the outcome is simple and bad. The call (*part)(i) has no handler around it, so the exception leaves Serve, which is the body of the thread, and the runtime calls std::terminate. The caller never gets a chance to give up on one paint and carry on.

On the calling thread the failure is quieter. The exception leaves Run before it reaches done_.wait, so nothing waits for the paint threads. They still hold a pointer to the caller's function, and that function normally captures locals by reference from a frame that is now unwinding. pending_ is also left above zero, and the next round overwrites it while threads of the old round may still be about to decrement it. A later round could then return too early.

Take a call with n = 2 on a machine with at least four hardware threads, where part 0 throws. Today used is 2 and pending_ starts at 1. The loop throws on i = 0, and Run exits while part 1 may be halfway through its columns. With the new code part 0's exception is caught and stored, Run waits until pending_ is 0, and only then does the exception go on to the caller. If part 1 throws instead, today the program ends, whereas the new code gives the caller the same exception object after part 0 has finished.

The smallest fix would be a try block in each loop plus an std::exception_ptr member next to part_, count_ and used_. That works, but it duplicates the handling and adds one more field that has to be reset for each round. I prefer to move everything that belongs to one round into a small class, PaintRound, which lives on the caller's stack: the function, the stride, the point at which to stop and the stored exception. Both kinds of thread then call the same RunShare, and a new round starts clean because it is a new object.

Next comes the question of which exception wins. Keeping the first to arrive is easy, but the result would depend on scheduling. RunPaintParts also has a documented mode in which the parts run one after another on the calling thread, and there the exception that comes out is naturally that of the lowest part that throws. A caller should not get a different error because another round happened to be busy, so I want the same rule when the parts run at once.

An atomic end_ gives that rule cheaply. It starts at the part count, and RunShare runs part i only while i is below it. When part i throws, Fail lowers end_ to i and stores the exception, unless end_ is already at or below i. Since end_ only ever drops to the number of a part that threw, no part below the lowest failing one is skipped, and the lowest failing part itself is always run. Its exception is therefore the one that remains.

For example, take n = 8 shared among three threads, so that the caller has parts 0, 3 and 6, the first paint thread has 1, 4 and 7, and the second has 2 and 5. Suppose parts 2 and 4 both throw. If part 4 fails first, end_ goes from 8 to 4 and part 7 is not run; then part 2 fails, end_ becomes 2, and its exception replaces the stored one. If part 2 fails first, part 4 is either never started or its failure is ignored because 4 is not below 2. The caller gets part 2's exception in both orders, where today either failure terminates the program.

Parts above a failing one may or may not have run, depending on timing. That seems acceptable, because a drawing that failed is not usable as a whole anyway, and stopping early frees the calling thread sooner. A round in which nothing throws still runs each part exactly once, on the same thread as today, because the starting index and the stride stay as they are. The extra cost is one atomic load per part, which is negligible beside drawing a slice of a trace.

Keeping the round on the caller's stack makes lifetime the point to get right. Run sets current_ under mutex_, waits for pending_ to reach zero, and clears current_ under the same mutex before the object goes away. A paint thread whose index is not below Used() is not counted in pending_, so it can wake after the round has ended and find current_ null. Serve has to check for null before it reads Used(), and then go back to waiting. A thread that does take part cannot be late in that way, because Run waits for it.

The stored exception needs its own protection while shares are running, since two parts can fail at the same moment. Fail therefore takes a mutex that belongs to the round, and leaves mutex_ to the hand-over between Run and the threads. Rethrow reads error_ without a lock, which is safe because each paint thread decrements pending_ under mutex_ after its share, and Run sees the zero under that same mutex. Rethrowing comes last in Run, so the Running guard resets runningParts on the way out and the thread can start another parallel round afterwards.

The callers that draw sweeps and unwrap fragments clamp their part count with PaintParts, so their signatures and results are unaffected, and each of their threads normally has a single part. The stride with several parts per thread still has to be correct, because RunPaintParts accepts any n.

Tests should cover a throw from part 0 and a throw from part 1 with n = 2, checking that the exception arrives and that the other part is no longer running by then. A case with more than kMaxPaintParts parts and two failing ones should expect the lower part's exception, and should also check that the parts below it all ran. Finally, an ordinary round after a failed one should still run each part once. These expectations also hold on a machine where the parts run one at a time, so no skip is needed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -14,6 +16,48 @@
 // runs its own parts one after another, without the round's lock this very
 // thread may hold.
 thread_local bool runningParts = false;
+
+// One round: its parts, shared out among the threads that run it, and the
+// exception to hand to the caller if a part throws.
+class PaintRound {
+ public:
+  PaintRound(const std::function<void(int)>& part, int count, int used)
+      : part_(part), used_(used), end_(count) {}
+  int Used() const { return used_; }
+
+  // Runs the share of thread `index`: every used-th part from `index` on.
+  // Once a part has thrown, no part after it is begun.
+  void RunShare(int index) {
+    for (int i = index; i < end_.load(); i += used_) {
+      try {
+        part_(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // Throws what the lowest failed part threw, if any did; to be called when
+  // every thread has finished its share.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Keeps the failure of the lowest part, the one a run one by one meets.
+  void Fail(int i, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (i >= end_.load()) return;
+    end_ = i;
+    error_ = std::move(error);
+  }
+
+  const std::function<void(int)>& part_;
+  const int used_;
+  std::atomic<int> end_;  // no part from here on is begun
+  std::mutex mutex_;      // for Fail: two parts may throw at once
+  std::exception_ptr error_;
+};
 
 // The paint threads: each waits for a new round, runs its part of it, and
 // says so; they are stopped and joined at exit.
@@ -48,20 +92,22 @@
       ~Running() { runningParts = false; }
     } running;
     // With more parts than threads, each thread runs every so many.
-    const int used = std::min(n, parts_);
+    PaintRound round(part, n, std::min(n, parts_));
     {
       std::lock_guard lock(mutex_);
-      part_ = &part;
-      count_ = n;
-      used_ = used;
-      pending_ = used - 1;
+      current_ = &round;
+      pending_ = round.Used() - 1;
       ++round_;
     }
     wake_.notify_all();
-    for (int i = 0; i < n; i += used) part(i);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    part_ = nullptr;
+    round.RunShare(0);
+    {
+      // The threads use `round` and `part` until the last has finished.
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      current_ = nullptr;
+    }
+    round.Rethrow();
   }
 
  private:
@@ -69,19 +115,17 @@
     runningParts = true;  // this thread runs nothing but parts
     uint64_t seen = 0;
     for (;;) {
-      const std::function<void(int)>* part = nullptr;
-      int count = 0, used = 0;
+      PaintRound* round = nullptr;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || round_ != seen; });
         if (stop_) return;
         seen = round_;
-        if (index >= used_) continue;
-        part = part_;
-        count = count_;
-        used = used_;
+        // Not needed in this round, or awake only after it ended.
+        if (current_ == nullptr || index >= current_->Used()) continue;
+        round = current_;
       }
-      for (int i = index; i < count; i += used) (*part)(i);
+      round->RunShare(index);
       {
         std::lock_guard lock(mutex_);
         --pending_;
@@ -95,9 +139,9 @@
   std::mutex busy_;  // one round at a time
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  const std::function<void(int)>* part_ = nullptr;
-  int count_ = 0, used_ = 0, pending_ = 0;
-  uint64_t round_ = 0;
+  PaintRound* current_ = nullptr;  // null between rounds
+  int pending_ = 0;                // paint threads yet to finish their share
+  uint64_t round_ = 0;             // counts the rounds
   bool stop_ = false;
 };
 
